The WFS layer tests repeat themselves. The canned reply spells out the same feature member markup twice. Adding a layer and starting its load, reading a pixel relative to the view's centre, and waiting for an unwanted further request are each written out in more than one place. The check of each reply's outcome states the load state and the messages once per branch. Please give each of these one definition, so the tests can be read and extended safely. The reply text must stay identical and no check may be lost. The removal-while-loading test should also confirm that its load is under way.

The first repetition is in pointAndSquare. It returns one long concatenation in which two feature members are written by hand, one for a gml:Point and one for a gml:Polygon. Both have the same frame: gml:featureMember, then the feature type element, then ms:msGeometry, then the shape with its optional srsName attribute, and the closing tags in reverse order. The string literals break in the middle of tags, and one literal closes the first member and opens the second. To see where a member ends I have to match tags across several lines.

I want a function that builds one member from the feature type, the shape element, the srs, the inner markup and any further properties. The srsName attribute is computed there, because it belongs to the shape element. A small coordinates function wraps the gml:coordinates text, which both shapes need. pointAndSquare then reads as a collection of two members, a point with a name and a square without one, which is what its comment says it is.

The generated text has to be the same character for character, and not merely equivalent XML. A test that cuts the reply at half its length probably depends on where the cut falls, and keeping the string equal settles that question. With srs "EPSG:4326", the point member today starts with <gml:featureMember><ms:places><ms:msGeometry><gml:Point srsName='EPSG:4326'><gml:coordinates>. The new function produces that same prefix. With an empty srs, both versions write <gml:Point> without an attribute. The name property follows </ms:msGeometry> in both, and the polygon member has no property after its geometry.

The ring in the same function repeats c.x and c.y with plus or minus half for five vertices. A local corner lambda that takes the two offsets makes the order of the vertices visible. For c = (10, 20) and half = 1, the present lines pass (9, 19), (11, 19), (11, 21), (9, 21) and (9, 19) to pair, and the lambda passes the same five pairs. Adding -half gives exactly the same double as subtracting half, so the formatted numbers cannot differ even for the long Mercator coordinates.

The second repetition is the start of a load. The loaded helper adds a WfsLayer for "ms:places" to root_, expects isLoading, and advances the scheduler by 100 so that the throttled queue starts the request. The test that removes a layer while it loads writes the same add and the same advance again, but without the comment that explains the 100 and without the isLoading check. If the way a load starts changes, both places need the same correction, and only one of them explains why.

I split loaded at the point where the two uses part. A loading helper adds the layer, checks isLoading and advances the scheduler. loaded sets the green fill, calls loading and pumps events until the load ends. Giving loaded a flag for whether to wait would be the other way, but a helper with that name that returns an unfinished layer would mislead. The removal test calls loading without options, so the layer still gets an empty OptionRecord as it does now.

This gives the removal test one more expectation: isLoading must hold right after the layer joins the map. That is safe, because WfsLayer queues its request in initialize, which runs when the layer is added, and loaded already relies on the same thing. The check is also useful there. The test is about abandoning a request that is under way, so it should first establish that the layer has started one.

Pixel reads are the third repetition. The expressions 100 + 30, 100 - 30 and 100 + 70, 100 - 70 encode an offset from the middle of the image with y pointing down, and the reader has to work that out each time. A pixelFromCentre helper takes the offset to the right and the offset upwards. An offset of (30, 30) still reads pixel (130, 70), and (70, 70) still reads pixel (170, 30). The expected values, kGreen, zero alpha and 0u, stay in the tests, since they are what each test claims.

The wait for a request that must not come is the fourth. Two tests pump events with the argument 50 and a lambda that compares targets().size() with a count. I move that into asksAgain, which takes the count of requests already sent and returns whether more arrive. The scheduler advances before the two waits stay in the tests, because one is 500 and the other 1000, and merging them would change what at least one test exercises. The final EXPECT_EQ on the number of targets also stays, with its "nothing retried" message.

The last one is the if and else around the outcome of each reply. Both branches check the load state, the error text and messages_, but in different forms. I name the condition fails and state each check once: the state is Failed or Loaded, the error is empty exactly when the row expects a load, and messages_ equals a list that holds the one report only for a failure.

I checked that this is no weaker. For the row whose error is "the reply is empty", fails is true, so the state must be Failed, getError() must contain that text, and messages_ must be exactly one line, "WFS layer wfs: " followed by the error. For a row with an empty error, find("") returns 0 and that check passes trivially. Here the emptiness check does the work: the error must be empty, the state Loaded and messages_ an empty vector, as in the present branch.

No new test case is needed, because the existing tests exercise every helper. What they should pin down afterwards is what they pin down now: where the features are drawn, one request per layer, and one report per failed load. The new helpers are either in the file's unnamed namespace or members of the fixture, so nothing outside can depend on them. They need only calls that the tests already make, so no further include is required.

@@ -43,19 +43,26 @@
 
 std::string pair(double x, double y) { return formatNumber(x) + "," + formatNumber(y); }
 
+std::string coordinates(const std::string& pairs) { return "<gml:coordinates>" + pairs + "</gml:coordinates>"; }
+
+// One feature of the type `type`: its geometry, the element `shape` about `inner` in the system
+// `srs` names (none when empty), then its other properties.
+std::string member(const std::string& type, const std::string& shape, const std::string& srs, const std::string& inner,
+                   const std::string& properties = "") {
+    const std::string srsName = srs.empty() ? "" : " srsName='" + srs + "'";
+    return "<gml:featureMember><" + type + "><ms:msGeometry><" + shape + srsName + ">" + inner + "</" + shape +
+           "></ms:msGeometry>" + properties + "</" + type + "></gml:featureMember>";
+}
+
 // The point and a square of 2 * half about it, in the system `srs` names (none when empty).
 std::string pointAndSquare(const std::string& srs, const Coord& c, double half) {
-    const std::string srsName = srs.empty() ? "" : " srsName='" + srs + "'";
-    const std::string ring = pair(c.x - half, c.y - half) + " " + pair(c.x + half, c.y - half) + " " +
-                             pair(c.x + half, c.y + half) + " " + pair(c.x - half, c.y + half) + " " +
-                             pair(c.x - half, c.y - half);
-    return collection("<gml:featureMember><ms:places><ms:msGeometry><gml:Point" + srsName + "><gml:coordinates>" +
-                      pair(c.x, c.y) +
-                      "</gml:coordinates></gml:Point></ms:msGeometry><ms:name>Taipei</ms:name></ms:places>"
-                      "</gml:featureMember><gml:featureMember><ms:admin><ms:msGeometry><gml:Polygon" +
-                      srsName + "><gml:outerBoundaryIs><gml:LinearRing><gml:coordinates>" + ring +
-                      "</gml:coordinates></gml:LinearRing></gml:outerBoundaryIs></gml:Polygon></ms:msGeometry>"
-                      "</ms:admin></gml:featureMember>");
+    const auto corner = [&c](double dx, double dy) { return pair(c.x + dx, c.y + dy); };
+    const std::string ring = corner(-half, -half) + " " + corner(half, -half) + " " + corner(half, half) + " " +
+                             corner(-half, half) + " " + corner(-half, -half);
+    return collection(member("ms:places", "gml:Point", srs, coordinates(pair(c.x, c.y)), "<ms:name>Taipei</ms:name>") +
+                      member("ms:admin", "gml:Polygon", srs,
+                             "<gml:outerBoundaryIs><gml:LinearRing>" + coordinates(ring) +
+                                 "</gml:LinearRing></gml:outerBoundaryIs>"));
 }
 
 // A 200 x 200 view of a Web Mercator map at level 16 (2.4 m a pixel) centred on Taipei, and a
@@ -95,13 +102,26 @@
         std::lock_guard lock(mutex_);
         return targets_;
     }
+    // Whether the server hears of more than the `sent` requests it has had, waiting a little.
+    bool asksAgain(std::size_t sent) {
+        return test::pumpEventsUntil([&] { return targets().size() > sent; }, 50);
+    }
+    // The pixel of the layer's image `right` of and `up` from the centre of the view.
+    static std::uint32_t pixelFromCentre(const WfsLayer& layer, int right, int up) {
+        return layer.getBitdata()->getPixel32(100 + right, 100 - up);
+    }
+    // A WFS layer on the map, its one load started.
+    std::shared_ptr<WfsLayer> loading(OptionRecord options = {}) {
+        const auto layer = root_->add(WfsLayer::create("wfs", server_.url("/wfs"), "ms:places", options));
+        EXPECT_TRUE(layer->isLoading());
+        scheduler_.advance(100);  // the throttled queue starts the load
+        return layer;
+    }
     // A green WFS layer on the map, its one load ended.
     std::shared_ptr<WfsLayer> loaded(OptionRecord options = {}) {
         options.set("fillColor", 0x00FF00);
         options.set("fillAlpha", 1);
-        const auto layer = root_->add(WfsLayer::create("wfs", server_.url("/wfs"), "ms:places", options));
-        EXPECT_TRUE(layer->isLoading());
-        scheduler_.advance(100);  // the throttled queue starts the load
+        const auto layer = loading(options);
         EXPECT_TRUE(test::pumpEventsUntil([&] { return !layer->isLoading(); }));
         return layer;
     }
@@ -150,8 +170,8 @@
         EXPECT_NEAR(point.minY, kTaipeiMercator.y, 0.05) << row.name;
         // Drawn where it belongs: the square about the centre of the view (the point's marker on
         // the centre itself), not out to its corners.
-        EXPECT_EQ(layer->getBitdata()->getPixel32(100 + 30, 100 - 30), kGreen) << row.name;
-        EXPECT_EQ(layer->getBitdata()->getPixel32(100 + 70, 100 - 70) >> 24, 0u) << row.name;
+        EXPECT_EQ(pixelFromCentre(*layer, 30, 30), kGreen) << row.name;
+        EXPECT_EQ(pixelFromCentre(*layer, 70, 70) >> 24, 0u) << row.name;
         EXPECT_EQ(layer->queryByPoint(kTaipeiMercator).size(), 2u) << row.name;
         EXPECT_TRUE(messages_.empty()) << row.name;
 
@@ -161,7 +181,7 @@
         root_->setRefresh();
         root_->setCenter(Coord{0, 0}, 12);
         scheduler_.advance(500);
-        EXPECT_FALSE(test::pumpEventsUntil([&] { return targets().size() > sent; }, 50));
+        EXPECT_FALSE(asksAgain(sent));
         root_->setCenter(kTaipeiMercator, 16);
         root_->remove(layer);
     }
@@ -196,28 +216,25 @@
         answer(row.status, row.body, row.contentType);
         const auto layer = loaded();
         EXPECT_TRUE(layer->getProviders().empty()) << row.name;
-        if (row.error.empty()) {
-            EXPECT_EQ(layer->getLoadState(), WfsLayer::LoadState::Loaded) << row.name;
-            EXPECT_TRUE(layer->getError().empty()) << row.name;
-            EXPECT_TRUE(messages_.empty()) << row.name;
-        } else {
-            EXPECT_EQ(layer->getLoadState(), WfsLayer::LoadState::Failed) << row.name;
-            EXPECT_NE(layer->getError().find(row.error), std::string::npos) << row.name << ": " << layer->getError();
-            EXPECT_EQ(messages_, std::vector<std::string>{"WFS layer wfs: " + layer->getError()}) << row.name;
-        }
-        EXPECT_EQ(layer->getBitdata()->getPixel32(100 + 30, 100 - 30), 0u) << row.name << ": nothing drawn";
+        const bool fails = !row.error.empty();
+        EXPECT_EQ(layer->getLoadState(), fails ? WfsLayer::LoadState::Failed : WfsLayer::LoadState::Loaded) << row.name;
+        EXPECT_EQ(layer->getError().empty(), !fails) << row.name;
+        EXPECT_NE(layer->getError().find(row.error), std::string::npos) << row.name << ": " << layer->getError();
+        std::vector<std::string> reported;
+        if (fails) reported.push_back("WFS layer wfs: " + layer->getError());
+        EXPECT_EQ(messages_, reported) << row.name;
+        EXPECT_EQ(pixelFromCentre(*layer, 30, 30), 0u) << row.name << ": nothing drawn";
         root_->remove(layer);
     }
     scheduler_.advance(1000);
-    EXPECT_FALSE(test::pumpEventsUntil([&] { return targets().size() > std::size(rows); }, 50));
+    EXPECT_FALSE(asksAgain(std::size(rows)));
     EXPECT_EQ(targets().size(), std::size(rows)) << "nothing retried";
 }
 
 TEST_F(WfsLayerTest, ALayerRemovedWhileLoadingHearsNothing) {
     gated_ = true;
     answer(200, pointAndSquare("", kTaipeiMercator, 120));
-    const auto layer = root_->add(WfsLayer::create("wfs", server_.url("/wfs"), "ms:places"));
-    scheduler_.advance(100);
+    const auto layer = loading();
     ASSERT_TRUE(test::pumpEventsUntil([&] { return server_.parkedCount() == 1; }));
     root_->remove(layer);
     EXPECT_EQ(layer->getGetFeature(), nullptr);
